The wrapping tests draw no program that is short enough to stay in one segment although it runs past the linewidth. Please cover a picture of three layers at widths it exceeds, so that a change which starts cutting such short pictures is noticed.

The Wrapping fixture builds its H program with six_layers(), whose loop bound is fixed at 6. Every H acts on qubit 0, so each gate is a layer of its own. The label takes 10 columns and each layer takes 4, so that program always ends at column 34. A test that needs a shorter H program has to build it itself. Meanwhile, the rule that the last three layers never start a segment matters most when those three layers are the whole picture.

I want the layer count to be a parameter, so I move the loop into h_layers(int count) and keep six_layers() as a call with 6. Its existing callers then get the same program and their expectations need no change. A default argument on six_layers() would also work, but a call such as six_layers(3) would contradict its own name. Repeating the loop inside the new test would duplicate the column arithmetic that the fixture comment already explains.

With h_layers(3) the picture ends at 10 + 3 × 4 = 22 columns. At linewidth 12 the first layer already ends at column 14, so the width is passed with two layers still to come. At linewidth 20 only the third layer passes it, and at linewidth 1 the label alone does. In all three cases I expect one segment: five rows, no '>' column, and the q_0 row reading "q_0:  |0>─┤H├ ┤H├ ┤H├ " with its trailing blank. For comparison, six_layers() still ends at 34 columns, exactly as it does now.

The test should compare the complete text, because a stray '>' or a repeated label would be the visible sign of a wrong cut. I leave out programs of one or two layers, since the wrapping condition for them still has to be checked in the drawing code. The new test writes cout_options["linewidth"] like its neighbours, and the guard in the fixture covers those writes, so it needs no cleanup of its own.

@@ -76,16 +76,17 @@
 
 class Wrapping : public ::testing::Test {
 protected:
-    /// Six layers of H on qubit 0.
-    static QProg six_layers()
+    /// `count` layers of H on qubit 0.
+    static QProg h_layers(int count)
     {
         // Every H acts on qubit 0, so each one is a layer of its own. The label "q_0:  |0>─" takes
-        // 10 columns and each layer takes 4, so six layers end at 34.
+        // 10 columns and each layer takes 4, so three layers end at 22 and six at 34.
         QProg prog;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < count; ++i)
             prog << make_gate(H, {0});
         return prog;
     }
+    static QProg six_layers() { return h_layers(6); }
     // Lives for each test, around its writes to cout_options["linewidth"].
     tavrin_test::DisplayOptionsGuard m_options;
 };
@@ -114,6 +115,22 @@
         },
     });
     EXPECT_EQ(printed(six_layers()), expected);
+}
+
+TEST_F(Wrapping, ThreeLayersStayInOneSegmentAtAnyWidth)
+{
+    const auto expected = picture_text({{
+        "          ┌─┐ ┌─┐ ┌─┐ ",
+        "q_0:  |0>─┤H├ ┤H├ ┤H├ ",
+        "          └─┘ └─┘ └─┘ ",
+        " c :   / ═",
+        "          ",
+    }});
+    // The label alone passes 1, the first layer (14) passes 12 and the third (22) passes 20.
+    for (const int width : {1, 12, 20}) {
+        ZorvexOptions::cout_options["linewidth"] = width;
+        EXPECT_EQ(printed(h_layers(3)), expected) << "linewidth " << width;
+    }
 }
 
 TEST_F(Wrapping, ZeroNegativeOrAmpleWidthKeepsOneSegment)
